CopyImageToBits and CopyBitsToImage should support bottom-up frames. FFmpeg describes such a frame with negative line sizes. Today every plane with a negative line size is skipped without any sign of it: the surface keeps whatever it held before, or the image keeps its old pixels. Both functions should copy these planes the right way up, with the top row of the picture matching the first row of the surface, for the luma and chroma planes they already handle. Frames with positive line sizes must give the same bytes as now, and the plane order in the surface must not change.

Both plane-copy functions hand their work to CopyRows, which takes two pointers, two pitches, a byte count and a row count. The callers compute the byte count as the minimum of the surface pitch, or half of it for YUV420P chroma, and the frame's line size. That is correct while both numbers are positive. A bottom-up frame has a negative line size, so the signed minimum is negative, and CopyRows returns at its `bytes <= 0` check. That check rightly prevents a negative count from becoming a huge size_t, but it also means that a legitimate frame layout is not copied.

The stepping between rows is already suitable for this layout. CopyRows computes each row address as the base pointer plus `y` times the pitch, and the pitches are int64_t, so a negative pitch simply walks backwards through memory. In FFmpeg's convention the data pointer of a bottom-up plane refers to the top row of the picture, which lies last in memory. Only the row length is wrong, because it takes a sign that belongs to the direction of the step and not to the size of a row.

Take a plane with a line size of -16 and a height of 2, copied to a surface with a pitch of 32. Its data pointer is 16 bytes into the pixel buffer. Under the present lines the count is min(32, -16) = -16, CopyRows returns, and both surface rows keep their old contents. With the magnitude the count is 16. Row 0 is read from offset 16 and goes to surface byte 0, and row 1 is read from offset 0 and goes to surface byte 32. The picture therefore arrives upright.

A YUV420P frame shows that the chroma needs the same treatment. With a surface pitch of 16, a height of 4 and line sizes of -16, -8 and -8, none of the three planes is copied today. Afterwards luma fills surface bytes 0 to 63, plane 2 fills bytes 64 to 79 and plane 1 fills bytes 80 to 95. Those positions come from the surface pitch and the height, so the sign of the line sizes has no influence on them and the existing plane order holds.

I could wrap each line size in std::abs where the minimum is taken, but that expression occurs seven times across the two functions, and one forgotten call would lose a single plane. The byte count is fully determined by the two pitches that each call passes anyway. I therefore let the helper derive it from their magnitudes and drop the parameter. The helper becomes CopyPlane, since it now decides the row length itself, and each caller only states where a plane lies and how many rows to copy.

Another possibility is to normalise the frame first, by moving the pointer to the lowest address and making the line size positive. That would deliver the rows in reverse order and turn the picture upside down unless the surface side were reversed as well. Keeping the signed pitch for the step and using its magnitude for the length needs no special case for either direction. It also works the same way when the frame is the destination.

The reverse direction deserves its own example, because there the negative pitch is on the side being written. For a pixel format 9 image with a height of 4, an ASurfaceHeight of 6, a pitch of 16 and line sizes of -16, the chroma starts at surface byte 96. Its first row goes to `data[1]` and its second to the 16 bytes before it. The padding rows of the surface are still skipped, because that offset is computed from planeRows and the surface pitch.

A line size of 0 must still copy nothing, since an absent plane can come with a null pointer. The minimum of the magnitudes is then 0, and the helper returns before it touches either pointer. For positive line sizes the magnitudes equal the values themselves, so a line size of 48 against a pitch of 32 gives 32 bytes per row both now and afterwards. The magnitudes are taken in 64 bits, so no 32-bit line size can overflow there. std::abs for integers calls for the cstdlib header.

The renderer calls CopyImageToBits with the memory and pitch of a locked surface, and the software image code calls CopyBitsToImage with a row count for the surface. Neither call has to change, because the signatures stay as they are. I assume that the surface pitch is positive in both functions, which I still have to check at their entry guards. The surface is then always top-down, and only the frame has a choice of direction. The comment at the top should state this next to the rule about plane order.

A test should build a frame whose pointers refer to the last stored rows and whose line sizes are negative, with a different value in each row. It should copy YUV420P in both directions and format 9 from the surface to the image, with a surface taller than the picture in one case. It should compare the result with that of a top-down frame holding the same picture, and check that surface bytes beyond the shorter row stay untouched. A case with unequal positive pitches pins the present behaviour.

@@ -4,7 +4,8 @@
  * text bitmaps. Most are pure functions of their arguments. The exceptions are the conversions,
  * which go through the imported library table, and the default text bitmap, which reads the colour
  * variables below at the time of the call. The two plane-copy functions mirror each other and must
- * agree on the plane order in the surface.
+ * agree on the plane order in the surface. Surface rows always run top-down, while a frame may
+ * store the rows of its planes in either direction.
  */
 #include "duzudora/video/zq_display_utils.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -245,13 +247,22 @@
 
 namespace {
 
-// rows of `bytes` each between two pitches.
-void CopyRows(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, int64_t bytes,
-              int32_t rows) {
-  // FFmpeg line sizes can be negative, and converting a negative count to size_t would make a huge
-  // copy.
-  if (bytes <= 0) return;
-  for (int32_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, size_t(bytes));
+// Copies `rows` rows from one plane to another. The pitches may differ, so each row copies only as
+// many bytes as the shorter of the two holds.
+//
+// A negative pitch is how FFmpeg describes a bottom-up plane: the pointer refers to the top row of
+// the picture, which lies last in memory, and every further row lies before the previous one.
+// Stepping by the signed pitch therefore visits the rows from top to bottom in both layouts.
+void CopyPlane(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, int32_t rows) {
+  // The sign gives only the direction of the step between rows. The bytes within a row always run
+  // forwards, so the length comes from the magnitudes; a negative count converted to size_t would
+  // make a huge copy.
+  const int64_t bytes = std::min(std::abs(dstPitch), std::abs(srcPitch));
+  // An absent plane has a line size of 0, and its pointer may be null.
+  if (bytes == 0) return;
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(dst + y * dstPitch, src + y * srcPitch, size_t(bytes));
+  }
 }
 
 }  // namespace
@@ -262,17 +273,16 @@
   if (!f || !f->data[0]) return;
   auto* bits = static_cast<uint8_t*>(ABits);
   const int32_t h = f->height;
-  // Pitches may differ, so each row copies only the smaller of the two.
-  CopyRows(bits, APitch, f->data[0], f->linesize[0], std::min(APitch, f->linesize[0]), h);
+  // The line sizes are passed with their sign, so a bottom-up frame arrives upright in the surface.
+  CopyPlane(bits, APitch, f->data[0], f->linesize[0], h);
   if (AImage->GetPixelFormat() != 8) return;
   const int32_t half = APitch / 2;
   uint8_t* chroma = bits + int64_t(h) * APitch;
   // Plane 2 goes before plane 1, each with half the pitch and half the rows. With pitch 640 and
   // height 480, plane 2 starts at byte 307200 and plane 1 at 384000, so the buffer needs 460800
   // bytes. Formats other than 8 stop after plane 0.
-  CopyRows(chroma, half, f->data[2], f->linesize[2], std::min(half, f->linesize[2]), h / 2);
-  CopyRows(chroma + int64_t(h / 2) * half, half, f->data[1], f->linesize[1], std::min(half, f->linesize[1]),
-           h / 2);
+  CopyPlane(chroma, half, f->data[2], f->linesize[2], h / 2);
+  CopyPlane(chroma + int64_t(h / 2) * half, half, f->data[1], f->linesize[1], h / 2);
 }
 
 void CopyBitsToImage(const IZQImagePtr& AImage, const void* ABits, int32_t APitch, int32_t ASurfaceHeight) {
@@ -281,7 +291,9 @@
   if (!f || !f->data[0]) return;
   const auto* bits = static_cast<const uint8_t*>(ABits);
   const int32_t h = f->height;
-  CopyRows(f->data[0], f->linesize[0], bits, APitch, std::min(APitch, f->linesize[0]), h);
+  // A bottom-up frame keeps its layout: the first surface row goes to the row that data[0] refers
+  // to, and the following ones go to lower addresses.
+  CopyPlane(f->data[0], f->linesize[0], bits, APitch, h);
   // A surface can have more rows than the image, and its later planes start after all of them. For
   // a 1080-row image on a 1088-row surface with pitch 1920, the offset is 1088 x 1920 = 2088960. A
   // smaller ASurfaceHeight, such as 0, falls back to the image height.
@@ -290,15 +302,14 @@
   switch (AImage->GetPixelFormat()) {
     case 8: {
       const int32_t half = APitch / 2;
-      CopyRows(f->data[2], f->linesize[2], chroma, half, std::min(half, f->linesize[2]), h / 2);
+      CopyPlane(f->data[2], f->linesize[2], chroma, half, h / 2);
       // Skips half the surface's rows, not half the image's, while still copying only h / 2 rows.
-      CopyRows(f->data[1], f->linesize[1], chroma + int64_t(planeRows / 2) * half, half,
-               std::min(half, f->linesize[1]), h / 2);
+      CopyPlane(f->data[1], f->linesize[1], chroma + int64_t(planeRows / 2) * half, half, h / 2);
       break;
     }
     case 9:
       // Here a single second plane follows at the full pitch, so it is copied whole into plane 1.
-      CopyRows(f->data[1], f->linesize[1], chroma, APitch, std::min(APitch, f->linesize[1]), h / 2);
+      CopyPlane(f->data[1], f->linesize[1], chroma, APitch, h / 2);
       break;
     default:
       break;
